Writing one archive entry to disk is harder to follow than it should be. The rule for the byte cap is spelled out twice, once for the size in the header and once for the data as it arrives. The target path is built while the parent folders are made and then built again for the file. The read loop records each failure in a variable and breaks out. State the cap rule once, build the path once, and make the data copy readable on its own. Results, refusal texts and their order must stay as they are.

writeFile does several jobs in one body. It compares the header's size with what is left of the byte cap, makes the parent folders, builds the file's path, opens the file, copies the data with its own accounting, and picks the file mode. None of this is wrong, but two of the steps repeat work done elsewhere, and the copy loop hides its simple outcome behind a variable. I want the same behaviour with each rule in one place.

The first repetition is the cap. The header check asks whether the announced size is greater than limits_.maxBytes - bytes_, and the loop asks the same of every chunk n. The subtraction is safe because bytes_ grows only by amounts that have passed that comparison. That argument is written above the header check, while the growth it talks about happens in the loop further down. Anyone who changes one comparison has to remember the other.

I put the comparison into a small const member, fits, which returns size <= limits_.maxBytes - bytes_. The explanation of why the subtraction cannot wrap moves there with it. The inequality is reversed because the helper answers the positive question, so both callers negate it. Equality must stay on the accepting side: the present test refuses on strictly greater, and the negation of less-or-equal is exactly that.

Take a cap of 1000 bytes with bytes_ at 900. A header that announces 200 gives 200 > 100 today, so the entry is refused with "the archive is too large". With the helper, 200 <= 100 is false and the same text is returned. A chunk of exactly 100 bytes gives 100 > 100 today, which is false, so it is written; fits(100) is true, and bytes_ reaches 1000 either way. A negative announced size is still raised to 0 before the comparison, and 0 always fits.

The second repetition is the path. MakeParents starts from root and appends one part per level, so when it finishes it holds the path of the last parent folder. It then throws that path away and returns true. writeFile starts again from root_ and appends all the parts in a second loop. The information was already there, and the bool return type is what loses it.

I therefore let MakeParents return an optional path: the last level on success, root itself when count is 0, and nullopt when a level fails. For the parts a, b and c with count 2, it makes a and a/b and now hands back root/a/b. writeFile appends parts.back() and gets root/a/b/c, which is what the second loop produces today. For a file at the top level, such as a lone x, count is 0, the returned path is root, and the file becomes root/x. The order of folder creation is untouched.

An alternative is a separate helper that joins the parts, called from both functions. That would name the loop but still walk the parts twice, and MakeParents would need every intermediate path anyway. Returning what it already computed is smaller. An output parameter would also work, but the file already uses std::optional, and an optional keeps success and value together. The folder entries probably go through MakeParents as well and test its result for failure. A negated optional reads the same as a negated bool there, but I still have to check that no caller stores the result as a bool.

The third point is the loop. Each of its three failures sets error and breaks, and the successful end breaks too with error still empty. To know what a break means, the reader has to look at the line before it. The reason for this shape is the open descriptor: a direct return from inside the loop would skip whatever writeFile does with fd afterwards.

Moving the loop into copyData resolves that tension. Inside it, the end of the data returns an empty string and each failure returns its reason at once, while writeFile keeps ownership of fd and stores the answer in the same error variable. The code after the loop therefore receives the value it receives now. I have to confirm that this tail closes fd whether or not error is empty, because copyData deliberately leaves the descriptor open. A scope guard for the descriptor would be the other route, but it would make it awkward to report a failing close, so I leave that alone.

Inside copyData the sequence of checks must not move. A result of 0 ends the copy, a negative result means "the archive is damaged", then comes the cap, then bytes_ grows, then the write happens. Because the negative case has already returned, converting n to std::size_t once is safe, and that one value serves the cap check, the total and the write. bytes_ is still increased before writeAll runs, so a failed write leaves the same total as today. The 64 KiB buffer moves into the new function's frame and keeps its size.

Two comments need care. The one above the header check should keep the negative-size rule and the 1 GiB example, but the wrap argument belongs with fits. The summary at the top says that files are written through MakeParents and writeFile; it should now say that MakeParents makes the folders and that writeFile and copyData write the files. The comment on MakeParents has to describe its result, including the count of 0.

No caller sees a difference: StageRelease is what the updater calls, and its signature does not change. The existing staging tests should pass as they are. The cases worth pinning are the ones where a slip in this rewrite would show: an archive whose files add up to exactly maxBytes is accepted, one byte more is refused with the same text, and a later file is measured against what earlier files used. A file at the top level beside one nested two folders deep, both checked for place and content, covers the count of 0 and the returned parent path.

@@ -2,7 +2,8 @@
  * Unpacks a tar release, gzip-compressed or not, into a fresh folder inside the program folder,
  * and refuses it at the first entry that breaks a rule. A Stager reads each header in turn: it
  * checks the name through SafeParts, refuses links and anything but files and folders, counts
- * entries and bytes against StagingLimits, and writes files through MakeParents and writeFile.
+ * entries and bytes against StagingLimits, makes folders through MakeParents and writes files
+ * through writeFile and copyData.
  * StageRelease then unwraps a single top folder, renames the result to "new", checks its top-level
  * names and requires the executable program. Every refusal removes the whole staging folder.
  */
@@ -72,15 +73,17 @@
 }
 
 // Makes root/parts[0], then root/parts[0]/parts[1], and so on for the first count parts. Each
-// level goes through MakeFolder, and root itself must exist. Example: {"a","b","c"} with count 2
-// makes a and a/b.
-bool MakeParents(const fs::path& root, const std::vector<std::string>& parts, std::size_t count) {
+// level goes through MakeFolder, and root itself must exist. Returns the path of the last level,
+// which is root when count is 0, or nullopt when a level fails. Example: {"a","b","c"} with count 2
+// makes a and a/b and returns root/a/b.
+std::optional<fs::path> MakeParents(const fs::path& root, const std::vector<std::string>& parts,
+                                    std::size_t count) {
     fs::path path = root;
     for (std::size_t i = 0; i < count; ++i) {
         path /= parts[i];
-        if (!MakeFolder(path)) return false;
-    }
-    return true;
+        if (!MakeFolder(path)) return std::nullopt;
+    }
+    return path;
 }
 
 struct ArchiveCloser {
@@ -139,49 +142,46 @@
   private:
     std::string writeFile(archive* reader, archive_entry* entry,
                           const std::vector<std::string>& parts) {
-        // maxBytes - bytes_ cannot wrap, because bytes_ only grows by amounts checked against that
-        // difference. A negative size counts as 0. Example: with a 1 GiB cap and 900 MiB written,
-        // a 200 MiB header is refused before any file is created.
+        // A negative size counts as 0. Example: with a 1 GiB cap and 900 MiB written, a 200 MiB
+        // header is refused before any file is created.
         if (archive_entry_size_is_set(entry) &&
-            static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) >
-                limits_.maxBytes - bytes_) {
+            !fits(static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)))) {
             return "the archive is too large";
         }
-        if (!MakeParents(root_, parts, parts.size() - 1)) return "cannot create folders";
-        fs::path path = root_;
-        for (const std::string& part : parts) path /= part;
+        const std::optional<fs::path> parent = MakeParents(root_, parts, parts.size() - 1);
+        if (!parent) return "cannot create folders";
+        const fs::path path = *parent / parts.back();
         // O_EXCL: a second entry of the same name is refused rather than written over.
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Any existing path at that name fails the open, whether it is a file, a folder or a link.
         // The file stays 0600 until its data is complete.
         if (fd < 0) return "cannot create " + parts.back() + " (twice in the archive?)";
-        std::string error;
-        char buffer[65536];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) {
-                error = "the archive is damaged";
-                break;
-            }
-            // Counted as it comes: the header's size is not to be trusted.
-            if (static_cast<std::uint64_t>(n) > limits_.maxBytes - bytes_) {
-                error = "the archive is too large";
-                break;
-            }
-            bytes_ += static_cast<std::uint64_t>(n);
-            if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) {
-                error = "cannot write the unpacked files (disk full?)";
-                break;
-            }
-        }
+        std::string error = copyData(reader, fd);
         // Any execute bit gives 0755, and none gives 0644. Other bits, such as setuid, are never
         // copied. Example: 0700 becomes 0755, and 0600 becomes 0644.
         const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
         if (error.empty() && ::fchmod(fd, mode) != 0) error = "cannot set file modes";
         if (::close(fd) != 0 && error.empty()) error = "cannot write the unpacked files";
         return error;
+    }
+
+    // Copies the current entry's data into fd and adds its size to bytes_. Returns the English
+    // reason of a refusal, empty on success. fd stays open either way; the caller closes it.
+    std::string copyData(archive* reader, int fd) {
+        char buffer[65536];
+        for (;;) {
+            const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
+            if (n == 0) return {};
+            if (n < 0) return "the archive is damaged";
+            // Counted as it comes: the header's size is not to be trusted.
+            const std::size_t size = static_cast<std::size_t>(n);
+            if (!fits(size)) return "the archive is too large";
+            bytes_ += size;
+            if (!writeAll(fd, buffer, size)) {
+                return "cannot write the unpacked files (disk full?)";
+            }
+        }
     }
 
     // write may take fewer bytes than asked, so the loop repeats. EINTR is retried, and a
@@ -196,6 +196,10 @@
         }
         return true;
     }
+
+    // True when size more bytes stay within the cap. maxBytes - bytes_ cannot wrap, because bytes_
+    // only grows by amounts that passed this check.
+    bool fits(std::uint64_t size) const { return size <= limits_.maxBytes - bytes_; }
 
     fs::path root_;
     StagingLimits limits_;
